Some checks in the corrections tests can pass although the program misbehaves. After a message such as "BUNT is in no record" is answered, the comments test accepts a record number that may have been on the screen all along, and the roster test never checks the number there. The printout test compares just the date and the name, so a page without the comment passes. The abandoned entry's form is compared for its first phone number, and awaited for "Catcher". Please make these tests fail when the viewer leaves its record, the printed comment is wrong, or a text after the player name is missing from the form.

The weakness is in what the tests accept as proof. In the comments test, the answer to "BUNT is in no record" is followed by a wait for "Record Number: 2 of 2" on row 4. That number was probably there before the search and behind the message too, because a search without a hit has no reason to clear it. The session's waits return as soon as their condition holds, so this one can succeed before the program has reacted to the key.

The roster test has a similar gap. After "0199 is in no record" it waits for "<F>ind" on row 21 and for ADAMS on row 5, but it never looks at the record number. The same is true after "Search went round to the first record", where the next search starts without any check that the viewer came back to the record it had found.

Suppose the comments viewer wrongly moves to record 1 of 2 once the key is taken. At present row 4 may still read "Record Number: 2 of 2" at the first look, the wait succeeds, and the test goes on to quit. With the new condition that first look is not enough, because row 22 still holds "BUNT is in no record". The wait goes on until the message has gone and row 21 shows "<F>ind" again. If row 4 then says "Record Number: 1 of 2", the wait times out and fails with the screen.

I put this in a fixture helper, AnswerSearchMessage, because three messages need it: the wrap message and the two misses. All the parts belong in one WaitUntil, since separate waits could each be satisfied by a different moment of a screen that is drawn in parts. A fixed pause would be simpler, but it only guesses how long the redraw takes. Waiting for the terminal to go quiet is another option, but I would have to check first that the viewer draws nothing on its own. The helper still goes through AnswerMessage, so the key is sent only after the message's tone is over. It does assume that an answered message leaves row 22, which the next search relies on anyway when it puts its prompt there.

The printout check has a plainer gap. It waits for 15 lines and then compares the first 38 characters, which are the date "12/13    " and the padded name NGUYEN, BAO, each with its line ending. A page with those two lines and 13 blank ones passes today. I keep both checks and also require "Game 1: good catch" in the printout and "Steady at first base" to be absent, because that text belongs to the other record. I search for the text instead of comparing a whole page, since how the comment lines are padded on paper is not something this test establishes.

For the abandoned entry, the form is awaited through "Catcher" on row 12 and then compared in one place, the twelve cells from column 38 of row 8. If the form came back without "14 Birch Lane", nothing at this point would notice. A comparison of the stored bytes would probably catch a text that is really lost, but not one that is kept and merely not drawn. So I wait for each text from the street to "None" anywhere on the screen, and keep the exact check on row 8 for the position.

I leave the player name out of that list on purpose. It is typed in lower case, and the form may show it either as typed or in capitals, so expecting one spelling would pin down something the test has no basis for. Searching the whole screen also avoids guessing the rows of the last fields.

What has to hold is that every existing expectation survives. The wait for "<F>ind" after the roster miss moves into the helper's condition, as does the record number after the comments miss, and the ADAMS check still follows. Each new expectation describes what a correct program already does, so the tests should keep passing, at the cost of a few extra screen reads.

@@ -68,6 +68,22 @@
     session->Send(Keys::Enter);
   }
 
+  // Answers a search's message and waits for the viewer to be back at the
+  // record it showed. That record's number can stand on the screen behind the
+  // message as well, so it counts only once the message has gone and row 21
+  // names the commands again.
+  void AnswerSearchMessage(const std::string& message, std::string_view recordNumber) {
+    PtySession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(s, message));
+    ASSERT_TRUE(s.WaitUntil(
+        [&] {
+          return s.Row(22).find(message) == std::string::npos &&
+                 s.Row(21).find("<F>ind") != std::string::npos &&
+                 s.Row(4).find(recordNumber) != std::string::npos;
+        },
+        "\"" + message + "\" gone and " + std::string(recordNumber) + " shown"));
+  }
+
   // From a viewer to the menu, and out; a key ends the farewell.
   void Quit() {
     session->Send(Keys::Esc);
@@ -145,10 +161,14 @@
   s.Send("p");
   ASSERT_TRUE(s.WaitUntil([&] { return PrintedLines(ReadFileBytes(dir.Path() / "PRINTER.TXT")) == 15; },
                           "15 printed lines"));
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "PRINTER.TXT").substr(0, 38), "12/13    \r\nNGUYEN, BAO              \r\n");
+  const std::string printed = ReadFileBytes(dir.Path() / "PRINTER.TXT");
+  EXPECT_EQ(printed.substr(0, 38), "12/13    \r\nNGUYEN, BAO              \r\n");
+  // The comment printed is the found record's, not the one shown before it.
+  EXPECT_NE(printed.find("Game 1: good catch"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Steady at first base"), std::string::npos) << printed;
   ASSERT_NO_FATAL_FAILURE(Find("bunt"));
-  ASSERT_NO_FATAL_FAILURE(AnswerMessage(s, "BUNT is in no record"));
-  ASSERT_TRUE(s.WaitForRow(4, "Record Number: 2 of 2"));
+  ASSERT_NO_FATAL_FAILURE(AnswerSearchMessage("BUNT is in no record", "Record Number: 2 of 2"));
+  ASSERT_TRUE(s.WaitForText("Game 1: good catch"));
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -167,10 +187,10 @@
   ASSERT_NO_FATAL_FAILURE(Find("555-0101"));
   ASSERT_TRUE(s.WaitForRow(4, "Record Number: 1 of 3"));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Text(5, 38, 5) == "ADAMS"; }, "ADAMS shown"));
-  ASSERT_NO_FATAL_FAILURE(AnswerMessage(s, "Search went round to the first record"));
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSearchMessage("Search went round to the first record", "Record Number: 1 of 3"));
   ASSERT_NO_FATAL_FAILURE(Find("0199"));
-  ASSERT_NO_FATAL_FAILURE(AnswerMessage(s, "0199 is in no record"));
-  ASSERT_TRUE(s.WaitForRow(21, "<F>ind"));
+  ASSERT_NO_FATAL_FAILURE(AnswerSearchMessage("0199 is in no record", "Record Number: 1 of 3"));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Text(5, 38, 5) == "ADAMS"; }, "ADAMS shown"));
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
@@ -241,6 +261,11 @@
       [&] { return s.Row(12).find("Catcher") != std::string::npos && s.Row(21).find("<Enter> Next") != std::string::npos; },
       "the form with the abandoned entry's texts"));
   EXPECT_EQ(s.Text(8, 38, 12), "217-555-0148");
+  // Every text typed after the name is back on the form, not only in the file.
+  for (const char* text : {"14 Birch Lane", "Springfield IL", "217-555-0148", "11 4ft9 78lb",
+                           "Lan Nguyen", "217-555-0190", "Catcher", "03/02/26", "02/20/26", "None"}) {
+    ASSERT_TRUE(s.WaitForText(text));
+  }
   s.Send(Keys::PgDn);
   s.Send(Keys::Enter);
   ASSERT_TRUE(s.WaitForRow(23, "Is this correct and ready to put in file?"));
